When the store misbehaves, some engine feed tests break instead of reporting it. The zero-tempo check reads a second offer that may not exist, and the double-start check dereferences a loop handle that may be null. The tempo loop test starts output and never stops the engine, and the double-start test stops it only in its last statement. The loop's second offer is only counted, so a wrong beat time passes. These tests should fail with a readable message, stop the engine however they end, and check what that second offer says.

The weak spot in these tests is what happens once the store is wrong. In the quarter-second test, the clock's bpm is set to 0, offerTempo runs again, and the test immediately compares sender->offered[1]. The earlier assertion established only that there was one offer before that call. If the store skipped the offer at a tempo of 0, a plausible regression because there is no beat length to divide by, the vector would still hold one element and index 1 would be out of range. That is undefined behaviour: the test might crash, or compare garbage, rather than say that an offer is missing.

The double-start test has the same flaw in another form. It copies tempoTask() into first, starts output again and calls first->isCancelled(). StoreTaskHandle is a pointer-like handle, so if startOutput stopped keeping its loop there, the call would go through null. The test also never checks that the first loop was alive before the second start. A loop that was already cancelled would satisfy the isCancelled() expectation for the wrong reason, although the pending count might still catch it.

The third problem is cleanup. LightingEngine documents that its destructor stops the thread, but that stop() should be called first so that the hazers-off and stream-end packets go out. The tempo loop test starts output and never calls stop(). The double-start test calls it as its last statement, which works today because only EXPECT checks precede it. As soon as I put an ASSERT there to protect the handle, a failure would return from the test body and skip the stop.

For that reason I tie the stop to scope. A small class in the anonymous namespace starts output in its constructor and stops the engine in its destructor, so a return from a failed ASSERT goes through the same cleanup as a normal end. Adding a stop() call at the end of the tempo loop test would be shorter, but its ASSERT_EQ on the first offer could still jump over it. Putting the stop in the shared harness would affect other tests, and most of this is about the two tests here that start output. The object has to be declared after the harness, so that it is destroyed while the store still exists. The second start stays a plain startOutput() call, because one stop after two starts is what that test already does.

For the missing offer, an ASSERT_EQ on the size before indexing is enough. If no offer comes at bpm 0, the present lines read offered[1] from a one-element vector. The new lines report a size of 1 against an expected 2 and leave the test. When the store behaves, the size is 2 and the same comparison with 120 bpm at h.unixNow runs as before.

The tempo loop test's second offer is counted but never read, even though its message claims that the grid moved. The expected value follows from the numbers in the test. The clock started at 100 bpm at uptime 1000, and the run that passes is at 1003, so the count is 3 * 100 / 60, exactly 5. A beat begins at that moment, and since the wall clock is still 2'000'000'000, beatAt must be that value. An offer with beatAt 0.3 s too early passes the present count check; with the new check it fails. I keep the 1e-6 tolerance used for the first offer, since doubles of this size are spaced about 2.4e-7 apart. The size check becomes an ASSERT here too, because the lines after it now index the vector.

In the double-start test I assert that the first handle exists and expect it to be live before the second start. Afterwards I also take the store's current handle, assert that it exists, and expect it to differ from the first and not to be cancelled. Together with the pending count of before + 1, this pins down that the remaining task is the loop the store actually holds.

None of this changes what the store is asked to do, apart from the extra engine stop at the end of the tempo loop test. All existing expectations remain, with one of them now fatal. The new ones follow from BeatClock's arithmetic and from the replacement of the handle that the test's own comment describes, so they should hold for the store as it is.

@@ -36,6 +36,19 @@
     store.screenSender().reset();
     return sink;
 }
+
+// Output started for one test. The engine stops when the test ends, also when a failed assertion
+// ends it early. Declare it after the harness, so that the store still stands at the stop.
+class RunningOutput {
+public:
+    explicit RunningOutput(ShowStore& store) : store(store) { store.startOutput(); }
+    ~RunningOutput() { store.engine().stop(); }
+    RunningOutput(const RunningOutput&) = delete;
+    RunningOutput& operator=(const RunningOutput&) = delete;
+
+private:
+    ShowStore& store;
+};
 
 // The fade the engine was given for a fixture whose disabled state begins with the rig.
 double rigFade(StoreHarness& h) {
@@ -99,7 +112,7 @@
         std::lock_guard guard(h.store->engine().lock);
         h.store->engine().clock = BeatClock::started(100, 1000);
     }
-    h.store->startOutput();
+    const RunningOutput output(*h.store);
     // The loop runs for two seconds without a sink; none of those runs may show up as an offer
     // later.
     h.tasks.advance(2);
@@ -116,7 +129,10 @@
     EXPECT_NEAR(sink->offered[0].beatAt, 2'000'000'000 - 0.1, 1e-6);
     // Uptime goes from 1002.75 to 1003.25 and passes just one run, at 1003.
     h.tasks.advance(0.5);
-    EXPECT_EQ(sink->offered.size(), 2u) << "the wall clock stood still: the grid moved";
+    ASSERT_EQ(sink->offered.size(), 2u) << "the wall clock stood still: the grid moved";
+    // At uptime 1003 the count is exactly 5: a beat begins at that very moment.
+    EXPECT_EQ(sink->offered[1].bpm, 100);
+    EXPECT_NEAR(sink->offered[1].beatAt, 2'000'000'000, 1e-6);
 }
 
 TEST(ShowStoreEngineFeed, TheBeatBeganAQuarterSecondAgoAtOneAndAHalfBeats) {
@@ -139,19 +155,26 @@
         h.store->engine().clock.bpm = 0;
     }
     h.store->offerTempo();
+    ASSERT_EQ(sender->offered.size(), 2u) << "a tempo of 0 is still answered with an offer";
     EXPECT_EQ(sender->offered[1], (ScreenTempo{120, h.unixNow}));
 }
 
 TEST(ShowStoreEngineFeed, StartingOutputTwiceLeavesOneTempoLoop) {
     StoreHarness h;
     const size_t before = h.tasks.pending();
-    h.store->startOutput();
+    const RunningOutput output(*h.store);
     // The handle is kept because the second start replaces the store's own, and the first loop's
     // cancellation is checked through it.
     const StoreTaskHandle first = h.store->tempoTask();
+    ASSERT_TRUE(first) << "the first start left no tempo loop";
+    EXPECT_FALSE(first->isCancelled());
     h.store->startOutput();
     EXPECT_TRUE(first->isCancelled());
+    // The loop that is left is the one the store holds now.
+    const StoreTaskHandle second = h.store->tempoTask();
+    ASSERT_TRUE(second) << "the second start left no tempo loop";
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->isCancelled());
     // One task more than before, not two: the cancelled loop no longer counts as pending.
     EXPECT_EQ(h.tasks.pending(), before + 1);
-    h.store->engine().stop();
 }
